Recording webcam video over an AVI file that already exists loses the old file even when the new recording fails. The user gets the failure message and is left with neither video.

The existing file should stay untouched until the new recording has been written whole, and only then be replaced. A failed attempt should leave no extra file beside it. If the finished recording cannot take the old file's place, it should be kept, and the closing message should name the file it is in. Recording under an unused name, or in a folder that accepts no new files, should work as it does now.

The recorder gets its destination from `settings.path = name.ToUtf8()`, so the name the user picked is the file that `AvCapture` opens. The settings struct describes that path as a file that is replaced, and `start` opens it before a single frame exists. If a recording already has that name, it is therefore probably emptied the moment recording begins, long before anyone knows whether the new one will succeed.

There are two places where failure is noticed after that point. `capture.start(settings)` can return false, because it opens both the sound input and the file and either can fail. Later, `if (!written) throw std::runtime_error(capture.error())` covers a recording that was not written whole, for instance because the disk filled up. In both cases the user is told it failed, but the older recording has probably been overwritten by then.

The remedy is to record into a second file in the same folder and move it over the old one only after `written` is known to be true. The sound editor already treats its own work files this way: an opened sound is written beside the work file and takes its place when whole. Copying the old file to a backup first would also protect it, but it costs a full copy of a possibly large video before every recording, and it needs a restore step that can itself fail. A rename within one folder is cheap and leaves the old file alone until the last moment.

I only want the detour when there is something to protect. If no regular file has the chosen name, the recorder gets that name directly, and both success and failure behave as they do now. When a file is there, the new name is the old one without its last four characters, plus an underscore, a number and `.avi`. The function makes sure the name ends in an AVI extension before this point, so those four characters are the dot and the three letters. Keeping `.avi` at the end matters, because the file may have to stay under that name.

Two permission cases need care. A write-protected file is probably refused by `start` today, whereas a rename would happily replace it if the folder is writable. So I first open the old file for appending, which changes nothing in it, and if that fails I hand the original name to the recorder. The opposite case is a writable file in a folder that takes no new files. There I try to create the second file, and if that fails I again use the original name, so a recording that works today still works, without the added protection. Creating the file at once also reserves its name for the rest of the recording.

Cleaning up depends on the order of destruction. I put the object that owns the second file, `TakeFile`, ahead of `audio` and `capture` in the `try` block. When an exception leaves the block, `capture` is destroyed first, which stops and joins its threads, and only then does the `TakeFile` destructor delete the unfinished file. One destructor therefore serves a failed `start`, a failed `stop` and anything thrown in between. Nothing is created before the camera has connected, because the return for a failed connection comes earlier.

After a successful `stop` the file is closed, so it can be renamed. `keep()` first gives up the right to delete the file and then tries the rename, which means that a problem from that point on cannot cost the user a finished video. If the rename fails, the recording stays under its own name and `keep()` returns that name. The closing message then uses the returned name instead of `name`, so it always says where the video really is. In the ordinary case the returned name is the chosen one and the message text is the same as today.

If the chosen name is a symbolic link to a video, a plain rename would replace the link and leave the target alone. Resolving the name with `std::filesystem::weakly_canonical` before the rename puts the new recording where the link points. That function also accepts a name that has disappeared in the meantime. If the link leads to another file system, the rename fails, and the recording is kept and reported under its own name.

Take `clip.avi` as an example, already on disk, with a new recording that breaks off halfway. Today `settings.path` is `clip.avi`, so the broken recording is written over the old one. With the new lines `settings.path` is `clip_1.avi`; after the failure that file is deleted and `clip.avi` still holds its old bytes. If the recording succeeds, `clip_1.avi` is renamed to `clip.avi` and the message names `clip.avi`. If an unrelated `clip_1.avi` is already in the folder, it is skipped and the recording goes into `clip_2.avi`.

There is a cost: while recording, the old and the new video both take up disk space, so a nearly full disk can run out sooner than before. I accept that, because overwriting first is exactly what loses the old video. A failed attempt over an existing file also leaves no fragment behind, which fits the failure message the user sees.

Tests should put known bytes in the destination, make the sound input refuse to open, and check that the bytes are unchanged and the folder holds no other file. A successful run over the same destination should leave only the new video under the chosen name. A third test should occupy the first numbered name and check that this file survives, and one with an unused name should confirm that the recording still goes straight to it.

@@ -1,8 +1,12 @@
 // TForm31::RecordAVIFromWebcam: AVI video with sound from the webcam, Motion JPEG and PCM written
 // on worker threads while the program waits in the preview window or the message box.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "canvas/form1.h"
 #include "canvas/controls/list_choice.h"
@@ -38,6 +42,56 @@
   }
 }
 
+std::filesystem::path file_path(const AnsiString& name) {
+  const std::string utf8 = name.ToUtf8();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file a recording is written to. When the chosen name (ending in ".avi") is taken, that is
+// a new file beside the old one, which keep() puts in its place; without keep() it is deleted.
+class TakeFile {
+public:
+  explicit TakeFile(const AnsiString& name) : m_name(name), m_path(name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_path(name), error)) return;
+    // A write-protected file is not replaced behind its back: the recorder gets its name.
+    if (!std::ofstream(file_path(name), std::ios::app).is_open()) return;
+    const AnsiString stem = name.SubString(1, name.Length() - 4);
+    for (int n = 1;; ++n) {
+      const AnsiString beside = stem + "_" + IntToStr(n) + ".avi";
+      if (std::filesystem::exists(file_path(beside), error)) continue;
+      // A folder that takes no new file: the recorder writes over the old one.
+      m_beside = std::ofstream(file_path(beside)).is_open();
+      if (m_beside) m_path = beside;
+      return;
+    }
+  }
+  ~TakeFile() {
+    std::error_code error;
+    if (m_beside) std::filesystem::remove(file_path(m_path), error);
+  }
+  TakeFile(const TakeFile&) = delete;
+  TakeFile& operator=(const TakeFile&) = delete;
+
+  const AnsiString& path() const { return m_path; }
+
+  // The recording is whole and closed: it takes the chosen name. Returns the name it is under,
+  // its own one when the old file cannot be replaced.
+  AnsiString keep() {
+    if (!m_beside) return m_path;
+    m_beside = false;
+    std::error_code error;
+    // Through a link, the file it points to is replaced, not the link.
+    const std::filesystem::path old = std::filesystem::weakly_canonical(file_path(m_name), error);
+    if (!error) std::filesystem::rename(file_path(m_path), old, error);
+    return error ? m_path : m_name;
+  }
+
+private:
+  AnsiString m_name, m_path;
+  bool m_beside = false;   // m_path is a file of our own beside m_name, not kept yet
+};
+
 }  // namespace
 
 void TForm31::RecordAVIFromWebcam(bool prevmode) {
@@ -68,10 +122,11 @@
       Unit1::MsgBoxStop(ui::gr_text(172), "Morlinta");
       return;
     }
+    TakeFile take(name);   // before the recorder, which must have closed the file when this ends
     const std::unique_ptr<platform::AudioIn> audio = platform::make_audio_in();
     formats::AvCapture capture(Unit31::hWndC->camera(), *audio);
     formats::AvCaptureSettings settings;
-    settings.path = name.ToUtf8();
+    settings.path = take.path().ToUtf8();
     settings.usec_per_frame = std::uint32_t(std::floor(1000000.0 / fps));
     if (!capture.start(settings)) throw std::runtime_error(capture.error());
 
@@ -93,7 +148,8 @@
     const bool written = capture.stop();
     drop_capture_window();
     if (!written) throw std::runtime_error(capture.error());
-    Unit1::MsgBox(ui::gr_text(814) + name, ui::gr_text(815));
+    const AnsiString saved = take.keep();
+    Unit1::MsgBox(ui::gr_text(814) + saved, ui::gr_text(815));
   } catch (...) {
     drop_capture_window();
     Unit1::MsgBoxStop(ui::gr_text(870), "Morlinta");
